In the digital IO view, an output lamp changes as soon as it is clicked. If the controller does not carry out the switch, its output word stays the same and the lamp keeps showing the wrong state for as long as that word does not change. The next click then sends the value the output already has. An output lamp should agree with the reported state by the second status record after the click at the latest. The immediate response to a click should stay, and so should the command that is sent.

The output lamps have two writers. DoClicked sets the clicked lamp to !bState immediately and then sends the command, while UpdateScptSts calls ShowWord only if sts.gpo differs from lastGpo. DoClicked never touches lastGpo, so that member records the last word received and not what the lamps show. The two agree until a click, and afterwards they agree again only if the word changes or another click sets the lamp back.

When the controller switches the output, the word does change and the redraw hides the mismatch. When it does not, the following records carry the same word, the comparison finds no difference, and nothing corrects the lamp. The same happens if the output is switched and then set back by a script before the next record is taken. DoClicked also ignores whatever Scpt_DoExtCommand returns, and it sets the lamp even when toolkit or runTime is null.

Take a word of 5 that is already shown. Output 2 is off, its lamp state is true, and lastGpo is 5. A click sets the lamp to false, which is green, and sends 1. If the output stays off, every later record brings 5, 5 equals lastGpo, and the lamp remains green. The lamp's click signal reports its present state, so the next click arrives with bState false and sends 0 to an output that is already off.

I could have DoClicked check the result of the command and skip the lamp change on failure. That covers only a refusal reported at once, not an output that is set back before the next record. Waiting for a record before changing the lamp would be reliable, but it gives up the immediate response that the comment in DoClicked describes. The status record is the authority on the output, so the correction belongs in UpdateScptSts.

Calling ShowWord on every record would be the shortest repair. However, the first record after a click may have been taken before the controller carried out the command. Today such a record matches lastGpo and leaves the lamp alone, whereas an unconditional redraw would flip the lamp back and then forward again. A second click in that moment would send the wrong value. I therefore want to let one unchanged record pass and correct the lamp on the next one.

This needs no new member in the class. When the word equals lastGpo, I read the lamps back into a word and store those bits in lastGpo, so that it holds what is on display. If no click happened, the bits are the same and nothing changes. After a click, the next record either matches the lamps, which means the output has switched, or differs from lastGpo and goes through the existing redraw.

With the same example, the first record of 5 after the click still equals lastGpo. The lamps read back as 7, so lastGpo becomes 7 and the lamp stays green. If the second record is 5 again, it differs from 7, and ShowWord sets the lamp of output 2 back to true. If it is 7, it matches and no lamp is touched. If the first record is already 7, it differs from 5 and is drawn at once, as now. Switching off works the same way: clicking output 1 under word 5 reads back as 4, and a second 5 restores the green lamp.

The read-back covers only 24 lamps, while the word has 32 bits and ShowWord ignores bits 24 to 31. Those upper bits have to be carried over from the old lastGpo. Without that, a steady word of 0x01000005 would be stored as 5, differ on the next record and cause a needless redraw every second record. The read-back must also mirror the inversion in ShowWord, where a set bit means state false. I let both functions use one lamp count and have their comments point at each other, and the range check in DoClicked uses the same count.

One limit follows from comparing whole words. If the word differs from lastGpo for any reason, all 24 output lamps are redrawn, so a second lamp clicked just before that record can go back early and recover with a later record. The redraw of the whole word already behaves this way today, and the lamps still end up matching the records. The input lamps need no such handling, because DoClicked writes only to outLamps.

A test should show word 5, click output 2 and send 5 twice, expecting the lamp to be false after the first record and true after the second. A second case should send 5 and then 7 and expect the lamp to stay false throughout. I would also pin the switch-off direction, and repeat a word with bit 24 set to check that lastGpo keeps that bit. The command sent by a click stays as it is, so existing checks on it should hold.

@@ -16,8 +16,13 @@
 // The constructor stores the lamps in arrays whose positions match the bit numbers of the general
 // words and the axis positions of the dedicated inputs, and UpdateScptSts relies on that match.
 // The general lamps are redrawn only when their word differs from lastGpo or lastGpi; the axis
-// lamps are set from every record.
+// lamps are set from every record. A click changes an output lamp as well, so UpdateScptSts keeps
+// in lastGpo the word that the output lamps show, which is not always the word received last.
 constexpr short kSetOutput = 18;
+
+// The general words have one lamp for each of their low 24 bits.
+constexpr int kGeneralLamps = 24;
+constexpr quint32 kGeneralBits = (1u << kGeneralLamps) - 1;
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* title, int height) {
     auto* box = new QGroupBox(title, parent);
@@ -27,6 +32,17 @@
     grid->setContentsMargins(1, 1, 1, 1);
     grid->setSpacing(2);
     return box;
+}
+
+// Reads general lamps back into the bits they show, the reverse of CToolsViewIO::ShowWord: a lamp
+// with state false gives a set bit. Bits 24 to 31 of the result are 0.
+quint32 ShownBits(CCtrlIOStsUnit* const* lamps) {
+    quint32 bits = 0;
+    for (int i = 0; i < kGeneralLamps; ++i) {
+        if (!lamps[i]->GetSts())
+            bits |= 1u << i;
+    }
+    return bits;
 }
 } // namespace
 
@@ -90,9 +106,9 @@
 }
 
 // Bit 0 belongs to the first lamp, and bits 24 to 31 are ignored. With word 5, lamps 0 and 2 get
-// false and the other 22 get true.
+// false and the other 22 get true. ShownBits reads the lamps back and has to follow the same rule.
 void CToolsViewIO::ShowWord(CCtrlIOStsUnit* const* lamps, quint32 word) {
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kGeneralLamps; ++i)
         lamps[i]->SetSts((word & (1u << i)) == 0);
 }
 
@@ -100,6 +116,14 @@
     if (sts.gpo != lastGpo) {
         lastGpo = sts.gpo;
         ShowWord(outLamps, lastGpo);
+    } else {
+        // The word is unchanged, but a click may have changed a lamp since the last record. This
+        // record can be older than the command, so the lamps stay as they are and lastGpo takes
+        // over what they show. If the output has switched, the next record matches lastGpo;
+        // if not, it differs and the lamps are redrawn from it.
+        // Bits 24 to 31 have no lamp and are kept, or a steady word that uses them would differ
+        // from lastGpo on the next record.
+        lastGpo = (lastGpo & ~kGeneralBits) | ShownBits(outLamps);
     }
     if (sts.gpi != lastGpi) {
         lastGpi = sts.gpi;
@@ -117,10 +141,12 @@
 }
 
 void CToolsViewIO::DoClicked(bool bState, int index) {
-    if (index < 1 || index > 24)
+    if (index < 1 || index > kGeneralLamps)
         return;
     // Lamp states are inverted against output states: a true bState sets the lamp to false, which
     // is green, and sends 1. The lamp changes at once, without waiting for the next status record.
+    // lastGpo is left alone here: UpdateScptSts compares the lamps with the records that follow and
+    // puts the lamp back when the output has not switched by the second one.
     outLamps[index - 1]->SetSts(!bState);
     if (toolkit && toolkit->runTime)
         toolkit->runTime->Scpt_DoExtCommand(kSetOutput, 1, index, bState ? 1 : 0, 0);
